The polygon and hull tests for pal's geometry helpers are too easy to satisfy. Point-in-polygon and the label point count are tried only on axis-parallel squares, where a plain bounding box test would pass too. The random ring test looks only at the sign of the area, and the hull test uses ids equal to their positions and never checks how far the hull reaches. Please check these four helpers more strictly, with irregular rings in both orientations, corner points, intact ring points, ids that differ from positions and the hull's full extent, so that a wrong helper cannot slip through.

The weakness is easiest to see in the point-in-polygon cases. They all use the unit square, and the square is its own bounding box. A broken isPointInPolygon that only asks whether px is at least 0 and below 1, and likewise for py, returns the expected value for every entry of cases. The test therefore says nothing about slanted edges or notches, which are the reason to have a crossing test at all.

The cases also leave out the corners. The half-open rule puts the bottom and left edges inside and the top and right edges outside, and three of the four corners lie on an edge of each sort or on two outside edges. I can derive the answers from the rule: with y running from 0 inclusive to 1 exclusive and x doing the same, only (0, 0) is inside, while (1, 0), (1, 1) and (0, 1) are outside. Four more entries in the table pin that down.

For general shapes I need an expected value that does not come from the helper. Another crossing test written in the test file would probably repeat the same mistakes, so I prefer the angle sum. Seen from a point, the signed angles of the ring's edges add up to a full turn when the ring goes around the point, and to 0 when it does not. Comparing the absolute sum with M_PI separates the two values with a wide margin, and taking the absolute value makes the orientation irrelevant.

An example shows the difference. Take a ring with vertices (2, 0), (0, 2), (-2, 0) and (0, -2). The point (1.5, 1.5) lies in its bounding box but outside the ring, because its coordinates add up to 3 and the edge there is the line where they add up to 2. A box test says inside, and no present case would expose it. The angle sum is 0 for that point, so the expected value is false. For the origin each edge spans a quarter turn, the sum is a full turn, and the expected value is true.

The rings themselves can come from the generator that the orientation test already contains. It places n vertices at even angles with radii between 1 and 10 and reverses every second ring. I move it into starRing so that three tests can share it. With at least four vertices, neighbours are at most a quarter turn apart, so the ring cannot cross itself and the origin is inside. Uneven radii give the dents and slanted edges that the square lacks.

The orientation test must keep the rings it has today. It seeds the engine with 3 and draws one radius per vertex, in vertex order, before any reversal. starRing draws in the same order from the engine it is handed, with the same bounds, so moving the loop should leave the sequence as it is. The repeated closing point stays in that test, because there the count passed includes it, while the point-in-polygon runs use the open form that the square already uses.

The orientation test has a gap of its own. After reorderPolygon it asserts for the random rings only that signedArea is positive. A helper that replaced the ring with some other counter-clockwise ring of the same length, for instance by pulling a dent outwards, would pass. The header states that a clockwise ring is reversed in place, so the exact result is known: a counter-clockwise ring comes back as it went in, and a clockwise one comes back with its arrays reversed.

Run 1 makes this concrete. It has five vertices in clockwise order and passes six points including the closing one. Today any six points with positive area are accepted. With the stronger check the x and y arrays must equal the reversed input exactly. Exact comparison is right here, since a reversal only moves doubles and computes none. I keep the area check as well, because it states the purpose of the helper independently of how the result is ordered.

The hull test fills id with the identity. The header says that convexHullId returns positions in id, not the ids themselves, but with the identity those two are the same number, so the loop that reads id[hull[k]] cannot tell them apart. If I set id[i] to (i + 1) % n, then for n equal to 4 the array is 1, 2, 3, 0, and position 0 refers to point 1. A helper that returned ids would then lead the cross product check to the wrong points. I choose a rotation over a shuffle because it takes nothing from the engine, so the point clouds keep their coordinates. The comment that says id[i] equals i has to change with it.

The second gap in the hull test is its reach. The only lower bound on the size is 2, and the side check compares each point with the line through a hull edge, not with the edge itself. For the points (0, 0), (1, 0), (2, 0) and (3, 0), a hull made of only (1, 0) and (2, 0) gives a cross product of 0 everywhere and passes, although it misses both ends. Comparing the smallest and largest x and y of the hull with those of all points closes this: the smallest x would be 1 against 0. The coordinates are copied and never computed, so equality is safe.

The label count has a similar problem. Its three expected values are 12 for a label inside, 0 for one outside and 3 for one across the right edge. In the last case two corners and one midpoint are inside. A helper that ignored the corners and the centre and counted each midpoint 3 times would give 12, 0 and 3 as well. The documented weights are 1 for each corner and each edge midpoint and 4 for the centre, so a recount with those weights on irregular rings can tell the two apart.

That recount may use isPointInPolygon itself, because the angle sum checks that function separately, and because a sample point on an edge should then be treated alike on both sides. What remains is rounding: if the test and the helper computed a midpoint differently, they could disagree near an edge. I therefore give the labels whole-number corners, so midpoints and centres are whole or half numbers and exact. The label is a turned rectangle with edges (u, v) and (-v, u), both at least 1, so it always has a real area and never lies parallel to the axes.

The comment on the straddling label also needs repair. It names the midpoints of edges 2 and 3 and then trails off. With x values 8, 12, 12, 8, edge 2 runs from 12 to 8 and its midpoint is at x = 10, which is outside. The 3 comes from corners 0 and 3 and the midpoint of edge 3 between them. The file's opening comment, which speaks of a signed area or a cross product rather than exact output, stops being true once rings are compared exactly, so it has to describe the new checks too.

The new runs keep fixed seeds and name the run in their failure output, so a mismatch can be repeated. Random real points could in theory fall so close to an edge that the angle sum and the crossing test round differently, but with ten thousand points that chance is negligible. The test code uses std::reverse already and now needs std::min_element and std::max_element, so algorithm should be included directly and not reach the file by way of another header.

@@ -3,11 +3,13 @@
  * covered helpers are the half-open point-in-polygon test, segment, line and polyline
  * intersections, turning rings counter-clockwise, the convex hull of point ids and the count of
  * label sample points inside a polygon. Each test stands alone. The random runs use fixed seeds,
- * so a failure repeats on every run. The ring and hull checks judge results by a signed area or a
- * cross product rather than by exact output.
+ * so a failure repeats on every run. They judge results by a second way to the same answer: an
+ * angle sum for points in polygons, a recount for label points, the signed area and the expected
+ * point order for rings, and cross products and the bounding box for hulls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -30,6 +32,48 @@
     for (size_t i = 0; i < n; ++i)
         sum += x[i] * y[(i + 1) % n] - y[i] * x[(i + 1) % n];
     return sum / 2;
+}
+
+// The vertices of a ring as two parallel arrays, the form in which pal's helpers take them.
+struct Ring {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// A star-shaped ring around the origin, its first point not repeated: n vertices at even angles,
+// each at a random distance from 1 to 10. With n >= 4 neighbours are at most a quarter turn apart,
+// so the ring never crosses itself.
+Ring starRing(std::mt19937& rng, int n, bool clockwise)
+{
+    std::uniform_real_distribution<double> radius(1, 10);
+    Ring ring;
+    for (int i = 0; i < n; ++i) {
+        double angle = 2 * M_PI * i / n;
+        double r = radius(rng);
+        ring.x.push_back(r * std::cos(angle));
+        ring.y.push_back(r * std::sin(angle));
+    }
+    if (clockwise) {
+        std::reverse(ring.x.begin(), ring.x.end());
+        std::reverse(ring.y.begin(), ring.y.end());
+    }
+    return ring;
+}
+
+// True when the ring goes around (px, py). The signed angles under which the edges are seen from
+// the point add up to a full turn, either way round, when it is inside and to 0 when it is outside.
+bool windsAround(Ring const& ring, double px, double py)
+{
+    double turn = 0;
+    size_t n = ring.x.size();
+    for (size_t i = 0; i < n; ++i) {
+        double ax = ring.x[i] - px;
+        double ay = ring.y[i] - py;
+        double bx = ring.x[(i + 1) % n] - px;
+        double by = ring.y[(i + 1) % n] - py;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return std::fabs(turn) > M_PI;
 }
 
 TEST(GeomFunctionTest, PointInPolygonHalfOpenEdges)
@@ -45,9 +89,28 @@
     Case cases[] = {
         {0.5, 0.5, true}, {0.5, 0.0, true},  {0.5, 1.0, false}, {0.0, 0.5, true},
         {1.0, 0.5, false}, {1.5, 0.5, false}, {-0.1, 0.5, false},
+        // Of the corners, only the one where the bottom and left edges meet is inside.
+        {0.0, 0.0, true}, {1.0, 0.0, false}, {1.0, 1.0, false}, {0.0, 1.0, false},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.inside, pal::isPointInPolygon(4, x, y, c.px, c.py)) << c.px << "," << c.py;
+}
+
+TEST(GeomFunctionTest, PointInPolygonAgreesWithAngleSumOnRandomRings)
+{
+    std::mt19937 rng(11);
+    // A little beyond the largest radius, so that some points miss the ring's box as well.
+    std::uniform_real_distribution<double> coord(-11, 11);
+    for (int run = 0; run < 200; ++run) {
+        int n = 4 + run % 30;
+        Ring ring = starRing(rng, n, run % 2 == 1);
+        for (int k = 0; k < 50; ++k) {
+            double px = coord(rng);
+            double py = coord(rng);
+            EXPECT_EQ(windsAround(ring, px, py), pal::isPointInPolygon(n, ring.x.data(), ring.y.data(), px, py))
+                << "run " << run << ": " << px << "," << py;
+        }
+    }
 }
 
 TEST(GeomFunctionTest, SegmentAndLineIntersections)
@@ -141,26 +204,22 @@
 
     // Random star-shaped rings, closed as GEOS gives them, both ways round.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> radius(1, 10);
     for (int run = 0; run < 200; ++run) {
-        int n = 4 + run % 30;
-        std::vector<double> rx;
-        std::vector<double> ry;
-        for (int i = 0; i < n; ++i) {
-            double angle = 2 * M_PI * i / n;
-            double r = radius(rng);
-            rx.push_back(r * std::cos(angle));
-            ry.push_back(r * std::sin(angle));
-        }
-        if (run % 2) {
-            std::reverse(rx.begin(), rx.end());
-            std::reverse(ry.begin(), ry.end());
-        }
+        bool clockwise = run % 2 == 1;
+        Ring ring = starRing(rng, 4 + run % 30, clockwise);
         // The first point is appended, so the count passed includes the repeated closing point.
-        rx.push_back(rx[0]);
-        ry.push_back(ry[0]);
-        ASSERT_EQ(0, pal::reorderPolygon(static_cast<int>(rx.size()), rx.data(), ry.data()));
-        EXPECT_GT(signedArea(rx, ry), 0) << "run " << run;
+        ring.x.push_back(ring.x[0]);
+        ring.y.push_back(ring.y[0]);
+        // No point may be lost or moved: a clockwise ring comes back reversed, any other as it was.
+        Ring expected = ring;
+        if (clockwise) {
+            std::reverse(expected.x.begin(), expected.x.end());
+            std::reverse(expected.y.begin(), expected.y.end());
+        }
+        ASSERT_EQ(0, pal::reorderPolygon(static_cast<int>(ring.x.size()), ring.x.data(), ring.y.data()));
+        EXPECT_GT(signedArea(ring.x, ring.y), 0) << "run " << run;
+        EXPECT_EQ(expected.x, ring.x) << "run " << run;
+        EXPECT_EQ(expected.y, ring.y) << "run " << run;
     }
 
     // A ring without orientation is reported.
@@ -199,7 +258,8 @@
         for (int i = 0; i < n; ++i) {
             x[i] = coord(rng);
             y[i] = coord(rng);
-            id[i] = i;
+            // Rotated by one, so that a position in id is never the id found there.
+            id[i] = (i + 1) % n;
         }
         int size = pal::convexHullId(id.data(), x.data(), y.data(), n, hull);
         ASSERT_GE(size, 2);
@@ -207,7 +267,8 @@
         for (int k = 0; k < size; ++k) {
             // No index may appear twice on the hull.
             EXPECT_TRUE(seen.insert(hull[k]).second);
-            // id[i] equals i here, so a and b are the point indices of hull entries k and k + 1.
+            // The hull holds positions in id; a and b are the point indices of its entries k and
+            // k + 1.
             int a = id[hull[k]];
             int b = id[hull[(k + 1) % size]];
             // No input point may fall on the negative side of any hull edge a→b. Together over all
@@ -215,6 +276,18 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_GE(pal::cross_product(x[a], y[a], x[b], y[b], x[i], y[i]), -1e-9) << "run " << run;
         }
+        // The side checks compare with whole lines, so a hull that stops short on a line of points
+        // would pass them. It must also reach as far as the points do.
+        std::vector<double> hullX;
+        std::vector<double> hullY;
+        for (int k = 0; k < size; ++k) {
+            hullX.push_back(x[id[hull[k]]]);
+            hullY.push_back(y[id[hull[k]]]);
+        }
+        EXPECT_EQ(*std::min_element(x.begin(), x.end()), *std::min_element(hullX.begin(), hullX.end()));
+        EXPECT_EQ(*std::max_element(x.begin(), x.end()), *std::max_element(hullX.begin(), hullX.end()));
+        EXPECT_EQ(*std::min_element(y.begin(), y.end()), *std::min_element(hullY.begin(), hullY.end()));
+        EXPECT_EQ(*std::max_element(y.begin(), y.end()), *std::max_element(hullY.begin(), hullY.end()));
         delete[] hull;
     }
 }
@@ -229,11 +302,40 @@
     EXPECT_EQ(12, pal::nbLabelPointInPolygon(4, px, py, inX, inY));
     double outX[] = {20, 24, 24, 20};
     EXPECT_EQ(0, pal::nbLabelPointInPolygon(4, px, py, outX, inY));
-    // Straddling the right edge: corners 0 and 3, the midpoints of edges 2
-    // and 3 and... the centre at x = 10 is outside (half-open test).
+    // Straddling the right edge: corners 0 and 3 and the midpoint of edge 3 between them are
+    // inside. The centre and the midpoints of edges 0 and 2 are at x = 10, outside (half-open test).
     double halfX[] = {8, 12, 12, 8};
     // The rectangle spans x 8 to 12 across the edge x = 10, and the expected count is 3.
     EXPECT_EQ(3, pal::nbLabelPointInPolygon(4, px, py, halfX, inY));
 }
 
+TEST(GeomFunctionTest, LabelPointCountAgreesWithRecountOnRandomRings)
+{
+    std::mt19937 rng(13);
+    // Whole numbers keep the edge midpoints and the centre exact.
+    std::uniform_int_distribution<int> corner(-10, 10);
+    std::uniform_int_distribution<int> extent(1, 6);
+    for (int run = 0; run < 2000; ++run) {
+        int n = 4 + run % 30;
+        Ring ring = starRing(rng, n, run % 2 == 1);
+        double x0 = corner(rng);
+        double y0 = corner(rng);
+        double u = extent(rng);
+        double v = extent(rng);
+        // A turned rectangle with the edges (u, v) and (-v, u).
+        double lx[] = {x0, x0 + u, x0 + u - v, x0 - v};
+        double ly[] = {y0, y0 + v, y0 + v + u, y0 + u};
+        auto inside = [&](double x, double y) {
+            return pal::isPointInPolygon(n, ring.x.data(), ring.y.data(), x, y) ? 1 : 0;
+        };
+        // The centre counts 4, each corner and each edge midpoint 1.
+        int expected = 4 * inside((lx[0] + lx[2]) / 2, (ly[0] + ly[2]) / 2);
+        for (int i = 0; i < 4; ++i) {
+            int j = (i + 1) % 4;
+            expected += inside(lx[i], ly[i]) + inside((lx[i] + lx[j]) / 2, (ly[i] + ly[j]) / 2);
+        }
+        EXPECT_EQ(expected, pal::nbLabelPointInPolygon(n, ring.x.data(), ring.y.data(), lx, ly)) << "run " << run;
+    }
+}
+
 }  // namespace
